RTF can write typographic punctuation as control words: `\emdash`, `\endash`, `\bullet`, `\lquote`, `\rquote`, `\ldblquote` and `\rdblquote`. The reader drops these today, so a read-me loses its dashes, bullets, quotes and apostrophes, and neighbouring words run together. They should appear as the matching Unicode characters in the current style. Where one follows `\u` as its replacement, it should be skipped like any other replacement character.

The chain of branches in `Word` ends with the one for `\u`, and there is no final `else`. A word that no branch recognises therefore leaves without output and without any change to `skip`. That suits formatting words the reader has no use for, but seven words name a visible character: the two dashes, the bullet and the four quotation marks. For them, silence means lost text. `\rquote` matters most, because it also serves as the apostrophe.

Take `don\rquote t`. At present `Word` gets "rquote" and appends nothing, so the text should come out as "dont", assuming the scan treats the blank as the delimiter of the word. With the change, "rquote" maps to 0x2019, `AppendUTF8` turns that into the bytes E2 80 99, and the result is "don’t". `\bullet` likewise gives 0x2022, stored as E2 80 A2.

I prefer a small table with a lookup function beside the Windows-1252 conversion, because both answer the same question: which code point a piece of RTF stands for. Seven more `else if` branches would repeat the same output code each time. Returning 0 for a word that names no character lets the lookup be the condition of a single last branch, and words that are in neither the chain nor the table remain silent. Output goes through `AppendUTF8` and `Put` with `state->style`, just as `\u` does it, so a bold dash stays bold. The `hidden` check is the same too, so a bullet inside a hidden group is not shown.

The case that needs care is one of these words straight after `\u`. The `\u` branch sets `*skip` to `state->skipAfterU`, the number of replacement characters to ignore. If a document writes `\u8212\emdash` and the new branch always appended its character, the reader would show two dashes where it shows one today. So the branch first looks at `*skip` and, when it is positive, counts it down and outputs nothing. This also mends a smaller fault: with a count of 1, the word leaves `*skip` untouched at present, and the next ordinary character is probably swallowed in its place. For `\u8212\emdash x` that means the x disappears now, whereas the new branch uses up the count and the x survives.

A test should pin each of the seven words to its UTF-8 bytes, since a swapped pair of quotes is easy to miss by eye. It should also cover a word inside a hidden group, one in a bold run, and the `\u8212\emdash x` case, which must give one dash followed by x. `RtfPlainText` and the read-me window both build on `RtfStyledText`, so they pick up the characters without changes of their own. The measuring callback passed to `WrapStyledText` already takes spans of UTF-8 text, so it should need nothing new either.

@@ -39,6 +39,27 @@
                                         0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
   return byte >= 0x80 && byte < 0xA0 ? k80[byte - 0x80] : byte;
+}
+
+struct NamedCharacter {
+  const char* word;    // the control word, without its backslash
+  std::uint32_t code;  // the character it stands for
+};
+
+// The character a control word stands for, or 0 when the word names none.
+std::uint32_t FromControlWord(const std::string& word) {
+  static const NamedCharacter kNamed[] = {
+      {"endash", 0x2013},
+      {"emdash", 0x2014},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"bullet", 0x2022},
+  };
+  for (const NamedCharacter& n : kNamed)
+    if (word == n.word) return n.code;
+  return 0;
 }
 
 struct GroupState {
@@ -174,6 +195,15 @@
         Put(s, state->style);
       }
       *skip = state->skipAfterU;
+    } else if (const std::uint32_t named = FromControlWord(word)) {
+      // Such a word can itself be the replacement after \u: "\u8212\emdash" gives one dash.
+      if (*skip > 0) {
+        --*skip;
+      } else if (!state->hidden) {
+        std::string s;
+        AppendUTF8(&s, named);
+        Put(s, state->style);
+      }
     }
   }
 
